The tests for choosing backups check what applying does to the live selection, but hardly what it asks of the file system. Scans of folders and checks of single files leave no trace, and the recorded watches are never compared with anything. Applying could therefore store a choice that is never scanned, and every test would still pass. Please cover that work for a folder and for a single file. Also cover deletions: a single file, a subfolder excluded and later chosen again, a folder without backups, and a refused deletion.

Applying a choice has two halves. The live selection takes over the pending changes, and the file system side is told to watch and scan what is new and to delete what was dropped. The tests look closely at the first half and only thinly at the second, and the second half is the one that actually protects the user's files.

The cause sits in RecordingFS. Its scanDirectory and checkFile have empty bodies, so both calls vanish without a trace. Its watchDirectory does push the folder into watches, but the case that applies docs goes straight from the caption and the prompt to getRootDirectories and never looks at that list. Only deleteBackups keeps something that is useful to a test.

From the contract of BackupSets I know that applyChanges replaces the live selection, registers the watches of the new items, has them scanned and, when told to, deletes the backups of the removed items. A single file chosen outside every root is an unrooted file, and checkFile is the call that takes a file rather than a folder. So there is a definite promise to test, and the recorder is the natural place to observe it.

Take the first apply with docs ticked. Under the present lines the call scanDirectory(docs) runs an empty body, and the test ends up knowing that getRootDirectories returns docs and that the caption is "Applying changes". If the scan were dropped from applying, those values would be identical. With the calls recorded, scannedDirs and watches are both empty after the tick and both contain docs after the apply, so losing the scan or the watch makes the test fail.

I want the three recordings of watches, scans and checks to be sets. The questions are always whether a path was handed over, which count answers directly, in the same way as backedUp is already used. Keeping watches as a vector would need a search algorithm at each check, and comparing the whole vector would fix an order and a number of calls that the contract does not promise. The cost is that a repeated call is no longer noticeable, and I accept that because a second watch or scan of the same folder is harmless.

For the same reason I leave the recursive argument of watchDirectory unrecorded. A root folder is probably watched with its whole tree and the folder of a single file probably without it, but the contract does not spell out which value each case gets. The path alone is enough to show that the new item is watched. The deleted lists stay vectors, because there the exact content matters: one path too many means lost backups.

The moment at which the calls happen matters as much as the calls themselves. A tick is only a pending change, so nothing may be watched or scanned until it is applied. That is why the docs case checks both sets for emptiness right before applyChanges. Without this, a tree that scanned on every tick would satisfy the later check just as well.

The work behind applying runs on another thread, because RecordingBusyRunner starts a worker for it. The runner joins that worker before it returns, so the test reads the sets only after the writing has ended. The recorder therefore needs no mutex, provided that the checks stay after applyChanges and not inside a hook that runs meanwhile.

The second example is d.txt in other, ticked on its own. After applying, getUnrootedFiles must return exactly that file and getRootDirectories must be empty, so that the tick has not quietly chosen the folder. checkedFiles must contain the file, and watches must contain other, since a change to a single file can only be noticed through its folder. With the present recorder the check of d.txt disappears in the empty checkFile.

Unticking that file once it has backups goes through hasBackupsOfFile, where a folder goes through hasBackupsInDirectory. I mark the file in backedUp, answer the deletion question with yes, and expect deletedFiles to hold only d.txt while deletedDirs is empty. This separates the two lists, so handing a file over as a folder would be caught.

The riskiest deletion is the one below a folder that stays chosen. I start with docs live and mark both docs and sub as backed up, then untick sub alone. Marking docs too is deliberate: if the removal were attributed to the root, there would be backups to lose. The expected deletedDirs is exactly sub, docs remains the only root, b.txt loses its settings and a.txt keeps them.

Ticking sub again should undo the exclusion and get the folder scanned, because files may have changed while it was left out. I clear scannedDirs first, so that the scan of docs from the set-up does not blur the picture, and then ask for sub. I do not ask for a new watch there, since docs is still a root and its existing watch may well cover sub. I supply no answer to any question, and RecordingPrompts fails a test on an unscripted question, so an unjustified deletion prompt shows up by itself. The label must return to "3 (5 KB)".

Two quieter outcomes complete the deletions. A folder without backups can be unticked and applied without any box, because there is nothing to lose; the case expects prompts.shown to be empty and the live roots to be gone. For the refused deletion, the present lines show that the live root survives and that the busy runner is not used again, yet they never look at deletedDirs. Checking that this list is still empty states directly that a no deletes nothing.

All of this stays inside the test support and the cases themselves; the program needs no change, and no existing check is loosened. The comment at the top speaks of three things that the tests compare, so it has to mention the recorded calls as a fourth, and the comment on RecordingFS has to name scans and checks as well. I avoid comparing complete sets of scans, since the contract promises that new items are scanned but does not rule out additional calls.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture joins a live BackupSets, whose file system calls are recorded by
  * RecordingFS, with recorded prompts and a recorded busy runner. A tick goes into the tree's
  * pending changes, which work on a copy of the sets; applying carries them over to the live
- * object, after a question where backups would be deleted. Tests therefore compare three things:
- * node states, the pending changes and the live sets. Nodes exist once their parent has been
+ * object, after a question where backups would be deleted. Tests therefore compare four things:
+ * node states, the pending changes, the live sets and, once changes are applied, the recorded
+ * calls that watch, scan, check or delete. Nodes exist once their parent has been
  * expanded, so a test reveals a path before it looks at it, and counts arrive later through the
  * event loop.
  */
@@ -21,11 +22,12 @@
 namespace Velmora::Frontend {
 namespace {
 
-// Replaces the file system work behind BackupSets: watches and deletions are noted instead of
-// done, and whether something has backups is answered from a set that the test fills.
+// Replaces the file system work behind BackupSets: watches, scans, checks of single files and
+// deletions are noted instead of done, and whether something has backups is answered from a set
+// that the test fills.
 class RecordingFS : public BackupSets::IFSInteraction {
 public:
-    void watchDirectory(const FilePath& dir, bool) override { watches.push_back(dir); }
+    void watchDirectory(const FilePath& dir, bool) override { watches.insert(dir); }
     void deleteBackups(BackupSets*, std::vector<FilePath>& files, std::vector<FilePath>& dirs,
                        ActivityAndProgressCallback*) override {
         // Copies both lists, because they belong to the caller and a test looks at them after the
@@ -33,8 +35,10 @@
         deletedFiles = files;
         deletedDirs = dirs;
     }
-    void scanDirectory(const FilePath&) override {}
-    void checkFile(const FilePath&) override {}
+    // Applying may call these on the busy runner's thread. The runner joins it before it returns,
+    // so a test can read the sets after applying without a lock.
+    void scanDirectory(const FilePath& dir) override { scannedDirs.insert(dir); }
+    void checkFile(const FilePath& file) override { checkedFiles.insert(file); }
     // This answer and the next keep file filtering out of the tests: no extension is ignored and
     // hidden items are included.
     bool hasIgnoredExtension(const FilePath&) override { return false; }
@@ -45,7 +49,10 @@
     bool hasBackupsInDirectory(const FilePath& dir) override { return backedUp.count(dir) != 0; }
     void scheduleSerialise() override {}
 
-    std::vector<FilePath> watches, deletedFiles, deletedDirs;
+    // Sets, because a test asks whether a path was handed over, not how often or in which order.
+    std::set<FilePath> watches, scannedDirs, checkedFiles;
+    // Lists, because here a path too many would mean lost backups.
+    std::vector<FilePath> deletedFiles, deletedDirs;
     std::set<FilePath> backedUp;
 };
 
@@ -230,7 +237,12 @@
     tree->fullRefresh();
     QTreeWidgetItem* docsNode = reveal(*tree, docs);
     docsNode->setCheckState(0, Qt::Checked);
-    tree->applyChanges(false);
+    // A tick alone is only a pending change, so the file system side has heard nothing of it.
+    EXPECT_TRUE(fs.watches.empty());
+    EXPECT_TRUE(fs.scannedDirs.empty());
+    tree->applyChanges(false);
+    EXPECT_EQ(fs.watches.count(docs), 1u);
+    EXPECT_EQ(fs.scannedDirs.count(docs), 1u);
     EXPECT_EQ(busy.captions, QStringList{"Applying changes"});
     EXPECT_EQ(prompts.shown, QStringList{"remembered: newBackupsAdded"});
     EXPECT_EQ(live.getRootDirectories(), std::vector<FilePath>{docs});
@@ -252,6 +264,7 @@
     // Still the one caption from the first apply: the question comes before the busy runner, and a
     // "no" never reaches it.
     EXPECT_EQ(busy.captions.size(), 1);
+    EXPECT_TRUE(fs.deletedDirs.empty());
 
     // The refusal brought the tick back, so the folder has to be unticked once more before the
     // same question can be answered with "yes".
@@ -263,6 +276,81 @@
     EXPECT_TRUE(live.getRootDirectories().empty());
     EXPECT_EQ(fs.deletedDirs, std::vector<FilePath>{docs});
     waitForCount(QStringLiteral("0"));
+}
+
+TEST_F(ChooseBackupsTest, ApplyingASingleFileChecksItAndUntickingItDeletesOnlyItsBackups) {
+    const FilePath other = root / L"other";
+    const FilePath file = other / L"d.txt";
+    auto tree = makeTree();
+    tree->fullRefresh();
+    QTreeWidgetItem* fileNode = reveal(*tree, file);
+    ASSERT_NE(fileNode, nullptr);
+    fileNode->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(fs.checkedFiles.empty());
+    tree->applyChanges(false);
+    // The file is chosen on its own; its folder does not become a root.
+    EXPECT_EQ(live.getUnrootedFiles(), std::vector<FilePath>{file});
+    EXPECT_TRUE(live.getRootDirectories().empty());
+    EXPECT_EQ(fs.checkedFiles.count(file), 1u);
+    // Later changes of the file are noticed through the folder that holds it.
+    EXPECT_EQ(fs.watches.count(other), 1u);
+
+    fs.backedUp.insert(file);
+    reveal(*tree, file)->setCheckState(0, Qt::Unchecked);
+    prompts.shown.clear();
+    prompts.answers = {true};
+    tree->applyChanges(false);
+    EXPECT_EQ(prompts.shown, QStringList{"deletions"});
+    EXPECT_TRUE(live.getUnrootedFiles().empty());
+    EXPECT_EQ(fs.deletedFiles, std::vector<FilePath>{file});
+    EXPECT_TRUE(fs.deletedDirs.empty());
+    waitForCount(QStringLiteral("0"));
+}
+
+TEST_F(ChooseBackupsTest, ExcludingASubfolderDeletesOnlyItsBackupsAndTickingItAgainScansIt) {
+    BackupSets::Changes setUp = live.makeChanges();
+    setUp.addDir(docs);
+    setUp.applyChanges(false, nullptr);
+    // docs has backups too, so a removal that reached too far would have something to delete.
+    fs.backedUp.insert(docs);
+    fs.backedUp.insert(sub);
+    auto tree = makeTree();
+    tree->fullRefresh();
+    QTreeWidgetItem* subNode = reveal(*tree, sub);
+    ASSERT_NE(subNode, nullptr);
+    EXPECT_EQ(subNode->checkState(0), Qt::Checked);
+    subNode->setCheckState(0, Qt::Unchecked);
+    prompts.answers = {true};
+    tree->applyChanges(false);
+    EXPECT_EQ(prompts.shown, QStringList{"deletions"});
+    EXPECT_EQ(fs.deletedDirs, std::vector<FilePath>{sub});
+    EXPECT_EQ(live.getRootDirectories(), std::vector<FilePath>{docs});
+    EXPECT_EQ(live.getBackupSettings(sub / L"b.txt", false), nullptr);
+    EXPECT_NE(live.getBackupSettings(docs / L"a.txt", false), nullptr);
+
+    // Forgets the scan of docs from the set-up. No answer is supplied from here on, so a question
+    // about deletions would fail the test.
+    fs.scannedDirs.clear();
+    reveal(*tree, sub)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(fs.scannedDirs.empty());
+    tree->applyChanges(false);
+    EXPECT_EQ(fs.scannedDirs.count(sub), 1u);
+    EXPECT_NE(live.getBackupSettings(sub / L"b.txt", false), nullptr);
+    waitForCount(QStringLiteral("3 (5 KB)"));
+}
+
+TEST_F(ChooseBackupsTest, UntickingAFolderWithoutBackupsIsAppliedWithoutAQuestion) {
+    BackupSets::Changes setUp = live.makeChanges();
+    setUp.addDir(docs);
+    setUp.applyChanges(false, nullptr);
+    auto tree = makeTree();
+    tree->fullRefresh();
+    QTreeWidgetItem* docsNode = reveal(*tree, docs);
+    ASSERT_NE(docsNode, nullptr);
+    docsNode->setCheckState(0, Qt::Unchecked);
+    tree->applyChanges(false);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(live.getRootDirectories().empty());
 }
 
 TEST_F(ChooseBackupsTest, TheSetUpWizardAppliesAtOnceAndChoosesDocumentsWithoutPicturesBelowIt) {
